When the PathLookup fixture fails early in SetUp, TearDown adds a misleading second failure and can leave the scratch folder behind. A test file that cannot be created or written goes unnoticed until a later check fails. Failures should point to their real cause.

TearDown calls chdir on previous without a condition. As its own comment admits, an empty previous makes that call fail, and ASSERT_EQ then returns before rm is reached. A SetUp that stops before previous is set therefore produces two failures, and the second one only repeats that chdir gave -1 instead of 0. If folder is already set by then, which is probably the case when only the getcwd step fails, the scratch folder also stays on disk.

makeFile has the opposite fault: it says nothing. It writes through a temporary std::ofstream whose state nobody looks at. Take makeFile("missing/a") where the folder missing does not exist. Today the stream fails to open, no file appears, and the helper returns normally, so the first sign of trouble is a later expectation that seems to blame the lookup. With the check in place, the same call fails in the helper with "cannot create missing/a: " followed by the system's reason, typically "No such file or directory".

In TearDown I make each step depend on the string it needs. With previous empty and folder set, chdir is skipped and rm still runs; with both empty, neither runs and the SetUp failure stands alone. Dropping to EXPECT_EQ would reach rm too, but it would keep the pointless chdir failure. When previous is set and chdir fails, the assertion still stops before rm, now with the reason attached. For the text I use systemError from platform.h, which appends the errno reason. The rm result is an exit status rather than an errno, so that message only names the folder.

In makeFile the stream needs a name, and close() has to come before the second check, because a short text may sit in the buffer until then and a full disk would show only at that point. The file is still complete before a test reads it. ASSERT_TRUE leaves only the helper, as ASSERT_EQ in makeFolder does, so the test body carries on, but the first failure listed now names the cause. No lookup expectation has to change.

@@ -38,18 +38,26 @@
     void TearDown() override
     {
         // The working directory belongs to the whole process, so later tests would otherwise start
-        // in a deleted folder. If SetUp failed before previous was set, chdir on the empty path
-        // fails and rm is not reached.
-        ASSERT_EQ(chdir(previous.c_str()), 0);
-        ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+        // in a deleted folder. If SetUp failed early, previous or folder may still be empty; the
+        // step that needs it is then left out, as SetUp has reported the failure already.
+        if (!previous.empty()) {
+            ASSERT_EQ(chdir(previous.c_str()), 0) << systemError("cannot return to " + previous);
+        }
+        if (!folder.empty()) {
+            ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << "cannot delete " << folder;
+        }
     }
     // mkdir makes one level only, so a parent has to be made before its subfolder.
     static void makeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
     static void makeFile(const std::string& path, const std::string& text = "x")
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << systemError("cannot create " + path);
+        file << text;
+        // Closing writes out what is still buffered, so the check after it sees every write error
+        // and the file is complete before a test reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << systemError("cannot write " + path);
     }
     std::string folder;
     std::string previous;
